The condition builders in the effects code repeat themselves. `isSet`, `has`, `allOf` and `anyOf` each create a `Cond`, assign one member and return it, while `notSet` builds the opposite test first and then overwrites its value. In `holds`, the `AllOf` and `AnyOf` cases carry two hand-written loops that differ only in their negation and return values. This makes the builders longer than what they say, and a slip in one copy is easy to miss. Please remove the repetition, so that each builder states just its kind and operand. The builders' signatures, the conditions they produce and the results of `holds` must stay the same.

The existing `condition` helper takes a kind and an `int value`, so it can complete a condition only when the operand is a number. That suits `luckAbove` and `talkAbove`, which are one line each. A flag, an item or a list of parts does not fit through it, so `isSet`, `has`, `allOf` and `anyOf` each call the helper, assign one more member and return the local. The same three-line body therefore appears four times with a different member name.

`notSet` is the odd one. It calls `isSet(f)`, which gives a `Flag` condition with value 1, and then sets `value` to 0. The result is right, but the reader has to follow a condition being built and then turned into its opposite. Both functions really say the same thing, namely that a flag is compared with an expected value, and only that value differs.

The cause is that the helper fixes which member receives the operand. I want the caller to name that member, so I make the helper a small template that takes a pointer to a member of `Cond` and an operand of the same type. `has` then passes `&Cond::item`, the composites pass `&Cond::parts`, and the two thresholds pass `&Cond::value`. An overload that takes only the kind remains underneath it, and that is enough for `freeSlot`, which has no operand. Its call already passes just a kind, so it needs no change.

A flag test needs two members, the flag and the value it is compared with. I could give the template an extra parameter for that, but every other kind would then carry an argument it does not use. A separate helper for flag tests is clearer: `isSet` asks for 1 and `notSet` asks for 0, and neither depends on the other. The comment above `notSet` about the expected value 0 stays true as it stands.

I also consider dropping the helpers and writing `Cond` as an aggregate in each builder. With positional initialisers, `allOf` would have to spell out a flag, a value and an item before it reaches its parts, which is worse than today. Designated initialisers would read better, but `parts` has no default member initialiser, so some compilers may warn about the omitted field. The member pointer avoids both problems and leaves unnamed members at the defaults that `Cond` declares.

In `holds`, the two composite cases are the standard algorithms written by hand. The `AllOf` loop returns false at the first part that fails and true at the end, which is `std::all_of`. The `AnyOf` loop returns true at the first part that holds and false at the end, which is `std::any_of`. One local predicate that calls `holds` on a part serves both, so the recursion is written once. Merging the two cases into a single loop driven by a boolean would also remove the duplication, but the reader would then have to work out which boolean means what. This needs `<algorithm>`, which I include explicitly.

The case to check is an empty list of parts. Today `allOf({})` runs no iteration and returns true, while `anyOf({})` returns false. `std::all_of` and `std::any_of` give the same answers on an empty range, so the comment above `allOf` still describes the behaviour. Evaluation also still stops once a part decides the result. `holds` takes the world by const reference, so evaluating a part is not expected to have side effects in any case.

For a concrete builder, take `notSet(dogFed)`. Under the present lines it first becomes a `Flag` condition with `flag` equal to `dogFed` and `value` 1, and then `value` becomes 0. Under the new lines the flag helper stores `dogFed` in `flag` and 0 in `value` directly. The finished `Cond` is identical, with `item` at `itNone` and `parts` empty in both.

For evaluation, the hunting scenes use `allOf({anyOf({isSet(dogFed), luckAbove(5)}), isSet(corpseUnsearched)})`. Suppose `dogFed` is 0, luck is 6 and `corpseUnsearched` is 1. The present inner loop passes over the flag test, returns true at the luck test, and the outer loop reaches its final `return true`. The new code finds the luck test through `std::any_of`, and `std::all_of` then accepts both parts, so the result is also true. With luck at 5 the inner condition is false, and the outer one is false in both forms without looking at the corpse flag.

A test should pin down the fields that each builder produces, especially `value` for `isSet` and `notSet` and `parts` for the composites. It should also cover both composites with no parts, with a deciding first part and with a deciding last part, plus one nested case like the hunting condition. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The scene and dialogue tables call the builders with the same arguments as before, so they should need no adjustment.

@@ -4,6 +4,8 @@
 // interpreter that carries them out.
 #include "effects.h"
 
+#include <algorithm>
+
 #include "../world.h"
 #include "host.h"
 
@@ -11,12 +13,25 @@
 
 namespace {
 
-// Builds a Cond of the given kind. `value` is the flag's expected value for Flag and the threshold
-// for LuckAbove and TalkAbove, and 0 elsewhere.
-Cond condition(Cond::Kind kind, int value = 0) {
+// Builds a Cond of the given kind, every other field at its default.
+Cond condition(Cond::Kind kind) {
     Cond c;
     c.kind = kind;
-    c.value = value;
+    return c;
+}
+
+// Builds a Cond of the given kind with its operand stored in `field`: the flag for Flag, the item for
+// Has, the threshold for LuckAbove and TalkAbove, the parts for AllOf and AnyOf.
+template <class T> Cond condition(Cond::Kind kind, T Cond::*field, T operand) {
+    Cond c = condition(kind);
+    c.*field = std::move(operand);
+    return c;
+}
+
+// Builds the test that the flag has the value `expected`.
+Cond flagIs(StoryFlag f, int expected) {
+    Cond c = condition(Cond::Kind::Flag, &Cond::flag, f);
+    c.value = expected;
     return c;
 }
 
@@ -29,45 +44,35 @@
 } // namespace
 
 Cond isSet(StoryFlag f) {
-    Cond c = condition(Cond::Kind::Flag, 1);
-    c.flag = f;
-    return c;
+    return flagIs(f, 1);
 }
 // The same flag test with expected value 0. Set effects write only 1 or 0, so such a flag matches
 // exactly one of isSet and notSet.
 Cond notSet(StoryFlag f) {
-    Cond c = isSet(f);
-    c.value = 0;
-    return c;
+    return flagIs(f, 0);
 }
 Cond has(ItemId item) {
-    Cond c = condition(Cond::Kind::Has);
-    c.item = item;
-    return c;
+    return condition(Cond::Kind::Has, &Cond::item, item);
 }
 // Holds when firstEmptySlot() is not 0, so a 0 from it means no free slot.
 Cond freeSlot() {
     return condition(Cond::Kind::FreeSlot);
 }
 Cond luckAbove(int n) {
-    return condition(Cond::Kind::LuckAbove, n);
+    return condition(Cond::Kind::LuckAbove, &Cond::value, n);
 }
 // The test is strictly above: with a talk figure of 30 and femaleReaction 5, talkAbove(35) fails
 // at 35 and would pass at 36.
 Cond talkAbove(int n) {
-    return condition(Cond::Kind::TalkAbove, n);
+    return condition(Cond::Kind::TalkAbove, &Cond::value, n);
 }
 // With no parts, allOf holds and anyOf does not. Parts are checked in order, and the check stops
 // at the first one that decides.
 Cond allOf(std::vector<Cond> parts) {
-    Cond c = condition(Cond::Kind::AllOf);
-    c.parts = std::move(parts);
-    return c;
+    return condition(Cond::Kind::AllOf, &Cond::parts, std::move(parts));
 }
 Cond anyOf(std::vector<Cond> parts) {
-    Cond c = condition(Cond::Kind::AnyOf);
-    c.parts = std::move(parts);
-    return c;
+    return condition(Cond::Kind::AnyOf, &Cond::parts, std::move(parts));
 }
 
 Effect storyText(int label, std::string text) {
@@ -229,6 +234,7 @@
 // A kind outside the switch falls through to false.
 bool holds(const World& w, const Cond& c) {
     using K = Cond::Kind;
+    const auto partHolds = [&w](const Cond& p) { return holds(w, p); };
     switch (c.kind) {
     case K::Always:
         return true;
@@ -243,13 +249,9 @@
     case K::TalkAbove:
         return w.createform.skillFigure(Skill::talks) + w.character.femaleReaction > c.value;
     case K::AllOf:
-        for (const Cond& p : c.parts)
-            if (!holds(w, p)) return false;
-        return true;
+        return std::all_of(c.parts.begin(), c.parts.end(), partHolds);
     case K::AnyOf:
-        for (const Cond& p : c.parts)
-            if (holds(w, p)) return true;
-        return false;
+        return std::any_of(c.parts.begin(), c.parts.end(), partHolds);
     }
     return false;
 }
